The test of dial results puts its five calls through one modem, one after another. Every call runs in real time, so the test takes the sum of five waits: a busy line, a line that rings out, a dead line and two voices that the modem listens to until its S7 expires. That slows every run of these tests for no gain. Make the test take about as long as its longest case. Keep each check on the outcomes, and keep proving that a modem can place another call after each of these results. The test may get a new name.

The dial results test routes five numbers on the fixture's modem, starts it once, and then loops over `cases`, running `RunModemCall` to its end before the next case begins. Each call uses `CallControl control(1)`, which is real time, and the virtual modem is paced by the wall clock as well. Nearly all of the test is therefore waiting, and the loop adds the waits together.

The table and the settings show how much that is. `no-answer,after=2` rings for 2 seconds. A plain `busy` or `no-dialtone` reports its result after 1 second by the virtual modem's default. The two voice cases answer after half a second, and then the modem listens until S7, set by `ATS7=5`, runs out, so each probably takes about 5 seconds. Under the present loop that is roughly 1 + 2 + 1 + 5 + 5, or about 14 seconds of waiting, plus opening and setting up the device five times. With the cases side by side, the voice cases set the length at about 5 seconds, plus whatever follows each case's own call.

The support header already has what this needs. `SideBySide` runs a body for every case on a thread of its own, and `ModemBench` gives each thread its own folder, device, lock folder and settings, so nothing is shared between the calls. I prefer this to cutting the waits, for example with a smaller S7 or a shorter ring. Those numbers decide what the modem hears, and lowering them could change which result a case ends with. Running the cases at once leaves the far ends and the S7 setting as they are.

`SideBySide` labels failures with `c.name`, and `Case` has no such member. The present trace prints `c.far_end`, which already identifies a case well, so I rename that member to `name` and say in a comment that it is the far end as `Route` takes it. The array becomes a `std::vector<Case>`, which is what `SideBySide` accepts, and its entries keep their text and order. A failure in the busy case is still traced as "busy".

One thing would get lost in a plain conversion. Because the cases share a modem today, the loop also shows that a modem that has just reported BUSY, NO ANSWER or NO DIALTONE, or has given up on a silent voice, can dial again. With one bench per case, each modem would place a single call and that would go unchecked. So each bench also routes 5550299 to `busy` and dials it after its own case, expecting `CallOutcome::Busy`. I choose the busy line because it is among the quickest far ends, at about 1 second. The voice cases then need about 6 seconds in all, still well under the present sum. It also covers the speech case, which comes last in the loop and has no call after it today.

Take the `no-dialtone` case. Today its call is the third on the shared modem, so `calls` reaches 3 and the last record must carry 5550203. On its own bench it is the first call, so the wait is for 1 record, and that record must still carry 5550203. The follow-up call comes after this check, so `back()` cannot pick up 5550299 by mistake. The `events` list is also compared before the second call adds another "dialing" to it.

A failing `ASSERT_TRUE` behaves a little differently. Today it leaves the whole test, so later cases do not run. In the lambda it leaves only that case's body, and the other benches carry on, which reports more from one run. Five modems running at once means more work for the processor than one, but each handles only 160 audio samples every 20 ms, so I expect that to be harmless on any ordinary machine.

The fixture would now only create a folder that nobody uses, so the test becomes a plain `TEST` under the suite `DialResults`. Anyone who filters on the old `CallTest` name for this test has to use the new one. The assertions between the call and the wait for its record stay word for word: outcome, result text, `modem_silent`, zero pages sent and the single "dialing" event.

@@ -18,13 +18,16 @@
 
 using CallTest = ModemLineTest;
 
-TEST_F(CallTest, DialResultsMapOntoTheServicesOutcomes) {
+// The calls wait on the line in real time, so each case has a modem of its
+// own and they all run at once.
+TEST(DialResults, MapOntoTheServicesOutcomes) {
   struct Case {
     const char* number;
-    const char* far_end;
+    const char* name;  // the far end, as Route takes it
     CallOutcome outcome;
     const char* words;  // in the result text
-  } cases[] = {
+  };
+  const std::vector<Case> cases = {
       {"5550201", "busy", CallOutcome::Busy, "BUSY"},
       {"5550202", "no-answer,after=2", CallOutcome::NoAnswer, "NO ANSWER"},
       {"5550203", "no-dialtone", CallOutcome::NoDialTone, "NO DIALTONE"},
@@ -33,24 +36,32 @@
       {"5550204", "voice:silence,answer-after=0.5", CallOutcome::NoAnswer, "no fax machine answered"},
       {"5550205", "voice:speech,answer-after=0.5", CallOutcome::NoAnswer, "no fax machine answered"},
   };
-  for (const Case& c : cases) Route(c.number, c.far_end);
-  StartModem();
-  settings_.init = {"ATS7=5"};
-  std::string document = Document(1);
-  std::size_t calls = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.far_end);
+  SideBySide(cases, [](const Case& c) {
+    ModemBench bench;
+    bench.Route(c.number, c.name);
+    bench.Route("5550299", "busy");
+    std::string error;
+    ASSERT_TRUE(bench.StartModem(&error)) << error;
+    bench.settings_.init = {"ATS7=5"};
+    std::string document = bench.Document(1);
     CallControl control(1);
     Events events;
-    CallRun run = RunModemCall(settings_, c.number, document, 1, &control, &events);
+    CallRun run = RunModemCall(bench.settings_, c.number, document, 1, &control, &events);
     EXPECT_EQ(run.result.outcome, c.outcome) << run.result.text;
     EXPECT_NE(run.result.text.find(c.words), std::string::npos) << run.result.text;
     EXPECT_FALSE(run.modem_silent);
     EXPECT_EQ(run.result.pages_sent, 0u);
     EXPECT_EQ(events.Get(), std::vector<std::string>{"dialing"});
-    ASSERT_TRUE(vmodem::WaitForCalls(modem_, ++calls, 10));
-    EXPECT_EQ(vmodem::Calls(modem_).back().number, c.number);
-  }
+    ASSERT_TRUE(vmodem::WaitForCalls(bench.modem_, 1, 10));
+    EXPECT_EQ(vmodem::Calls(bench.modem_).back().number, c.number);
+
+    // Whatever the result was, the modem places the next call.
+    CallRun next = RunModemCall(bench.settings_, "5550299", document, 1, &control, &events);
+    EXPECT_EQ(next.result.outcome, CallOutcome::Busy) << next.result.text;
+    EXPECT_FALSE(next.modem_silent);
+    ASSERT_TRUE(vmodem::WaitForCalls(bench.modem_, 2, 10));
+    EXPECT_EQ(vmodem::Calls(bench.modem_).back().number, "5550299");
+  });
 }
 
 struct DropCase {
